Node::get only reaches direct members of an object, so reading one value deep in a tree takes a chain of get and elements calls, with a kind check at each level. A parsed Value already accepts a path such as "data.rows[0].id". Let Node::get accept the same form when no member has exactly that name. A path that is malformed or leads nowhere gives nullptr, as a missing name does. Exact names keep priority, a node that is not an object still throws, and set, add and remove go on taking names literally.

Today get walks the vector that members returns and compares each name with the whole argument. It returns a pointer to the value of the first equal name, or nullptr. It therefore sees exactly one level. Nothing in it gives a meaning to a dot or a bracket, so a caller who wants something deeper has to write the descent by hand.

That descent is awkward because members throws when the node is of another kind. After each get the caller has to test the pointer, then test isObject or isArray, then check the array size before indexing. For a tree copied from a service reply, where any level may be absent, the checks take more room than the read itself.

Take the body {"data":[{"id":1,"nome":"Ana"}],"message":"m"}. With the present lines get("data[0].nome") compares that whole text with "data" and "message", finds neither equal and returns nullptr. With the new lines the same comparison fails first, then the text is read as a path. The name step finds the array, position 0 finds its only element, and the name step after the dot finds the string "Ana".

The read-only side already has a notation for this. Value::find is documented as taking member names joined by "." and positions written "[n]", with "data.rows[0].id" as its example. I reuse that notation so that a path which someone already knows from a parsed value means the same kind of thing on a Node. A second syntax, with slashes for instance, would only give people something to mix up.

I put the feature in get itself, and the main reason is compatibility of the class interface. The signature already fits: a string_view goes in, and a const Node pointer comes out, which is nullptr when there is nothing. Callers need no new name, and a lookup for a plain name costs only one extra scan of that name, and only when the name is missing.

The price is that one result changes. A caller that asks for a missing name containing a dot or an opening bracket always gets nullptr today, and may now get a nested value. I accept this because it is the feature being asked for, and because the exact comparison still runs first. An object that really has a member called "a.b" keeps returning that member, even if it also has an "a" with a "b" inside.

That priority applies only to the node on which get is called. Below it, a dot always separates names, so a nested member whose own name contains a dot cannot be named in a path. The caller can still get the parent by path and then ask the parent for the exact name. Trying every possible split at every level would make the meaning of a path depend on the data in ways that are hard to predict.

The methods that write stay literal. If set followed paths, a call that appends a member "a.b" today could silently replace something inside "a" instead, and the printed JSON would differ. remove would be worse, since it could delete nested data. There is one consequence to write down: after set("a.b", x) appends a member of that name, get("a.b") returns it and no longer reaches the nested value. The comments on set, add and remove say that they read no path.

Repeated names need one rule. add can produce them, and set and get both pick the first. I move that search into one small template, firstNamed, which set, get and the name steps of a path all use. It returns a pointer whose constness follows the container, so set gets a writable Node and get a const one. set still replaces the first match in place and still hands the rest to add. With the find_if call gone, I also drop the algorithm header, because erase_if for vectors belongs to the vector header.

Errors split into two groups. Calling get on an array or a scalar still throws from members, before any path is considered, even for "[0]". Once the descent has begun, meeting the wrong kind is just a path that leads nowhere, so it gives nullptr. For the sample body, get("message.id") finds the string "m", sees that it is not an object and returns nullptr instead of throwing in the middle of a lookup.

Malformed text gets the same nullptr. The step reader rejects an empty name, so ".a", "a." and "a..b" fail. It also rejects a bracket that is never closed, and a name that follows a bracket without a dot, as in "rows[0]id". Someone who mistypes a path learns no more than that the value is missing, but throwing would turn a lookup that returns today into an exception.

For positions I use std::from_chars into a size_t. It skips no blanks and takes no sign for an unsigned type, it reports overflow, and it tells me where it stopped. Requiring the stop to be the closing bracket rejects "[1x]", while "[]", "[-1]" and a number too large for the type come back as an error code. The position is then compared with the array's size, so "data[1]" on the sample body gives nullptr, since the only valid position there is 0.

The returned pointer now may point several vectors down, so its lifetime needs a clearer comment. Growing the outer object can move its members, and changing the inner array can move or destroy the element itself. The opening comment speaks only of the same container, so I widen it to every container on the way to the value. The pointer stays const, so this gives no new way to edit a tree.

A test should pin the sample body: "data[0].nome" gives "Ana", while "data[1].nome", "data.nome" and "message.id" give nullptr. It should show that an exact member "a.b" wins over the nested one, that set("a.b", x) appends next to an existing "a", and that a path through repeated names uses the first. The malformed forms each deserve a case, and so does get("[0]") on an array, which must still throw Error.

@@ -2,15 +2,18 @@
  * Builds, edits and prints JSON trees in which a node holds one alternative of the variant v_. A
  * tree is copied from a parsed Value by from, or put together with set, add and push; toJson then
  * walks it recursively into one string. The object and array methods reach their container through
- * members and elements, which throw when the node is of another kind. The references and pointers
- * handed out point into vectors, so a later insertion or removal in the same container can leave
- * them dangling.
+ * members and elements, which throw when the node is of another kind. get also reads a path such as
+ * "data.rows[0].id"; the methods that change an object take every name literally. The references
+ * and pointers handed out point into vectors, so a later insertion or removal in any container on
+ * the way to the value can leave them dangling.
  */
 #include "platform/json/JsonNode.h"
 
 #include "platform/json/JsonWriter.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace lumeto::json {
 
@@ -18,6 +21,84 @@
 Error notA(std::string_view what) {
     return Error("Conversão de tipo inválida: não é um " + std::string(what) + " JSON",
                  "EInvalidCast");
+}
+
+// The value of the first member of that name, or nullptr. set, get and the steps of a path share
+// it, so they agree on which one of several equal names counts. The pointer is const when the
+// container is.
+template <typename ObjectT>
+auto firstNamed(ObjectT& members, std::string_view name) -> decltype(&members.front().value) {
+    for (auto& m : members)
+        if (m.name == name)
+            return &m.value;
+    return nullptr;
+}
+
+// One step of a path: a member name, or the position of an array element.
+struct PathStep {
+    std::string_view name;
+    std::size_t position = 0;
+    bool isPosition = false;
+};
+
+// Whether the text can be more than a plain member name.
+bool looksLikePath(std::string_view text) {
+    return text.find_first_of(".[") != std::string_view::npos;
+}
+
+// Takes the next step off the front of rest, which must not be empty; nullopt when the text is
+// malformed. Only the first name of a path comes without a "." before it.
+std::optional<PathStep> takeStep(std::string_view& rest, bool first) {
+    PathStep step;
+    if (rest.front() == '[') {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // from_chars takes neither blanks nor a sign here, and the digits must reach the bracket:
+        // "[]", "[-1]" and "[1x]" are all refused.
+        const char* const end = rest.data() + close;
+        const auto [stop, ec] = std::from_chars(rest.data() + 1, end, step.position);
+        if (ec != std::errc() || stop != end)
+            return std::nullopt;
+        step.isPosition = true;
+        rest.remove_prefix(close + 1);
+        return step;
+    }
+    if (!first) {
+        if (rest.front() != '.')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    step.name = rest.substr(0, rest.find_first_of(".["));
+    if (step.name.empty())
+        return std::nullopt;
+    rest.remove_prefix(step.name.size());
+    return step;
+}
+
+// The child a step leads to; nullptr when it is missing or the node is of another kind.
+const Node* child(const Node& node, const PathStep& step) {
+    if (step.isPosition) {
+        if (!node.isArray())
+            return nullptr;
+        const auto& items = node.elements();
+        return step.position < items.size() ? &items[step.position] : nullptr;
+    }
+    return node.isObject() ? firstNamed(node.members(), step.name) : nullptr;
+}
+
+// Walks a non-empty path down from root; nullptr when it is malformed or leads nowhere.
+const Node* follow(const Node& root, std::string_view path) {
+    const Node* at = &root;
+    for (bool first = true; !path.empty(); first = false) {
+        const auto step = takeStep(path, first);
+        if (!step)
+            return nullptr;
+        at = child(*at, *step);
+        if (!at)
+            return nullptr;
+    }
+    return at;
 }
 } // namespace
 
@@ -87,21 +168,23 @@
 Node& Node::set(std::string_view name, Node value) {
     auto& m = members();
     // Finds the first member of that name, the same one get returns; later duplicates made by add
-    // stay and are still printed.
-    auto it = std::find_if(m.begin(), m.end(), [&](const Member& x) { return x.name == name; });
-    if (it != m.end()) {
-        it->value = std::move(value);
-        return it->value;
+    // stay and are still printed. The name is never read as a path: set("a.b", x) makes or
+    // replaces a member called "a.b", which get then prefers to a "b" inside "a".
+    if (Node* present = firstNamed(m, name)) {
+        *present = std::move(value);
+        return *present;
     }
     return add(name, std::move(value));
 }
 
+// The name is stored as given; dots and brackets in it have no special meaning.
 Node& Node::add(std::string_view name, Node value) {
     auto& m = members();
     m.push_back({std::string(name), std::move(value)});
     return m.back().value;
 }
 
+// Drops direct members only: a path that get would follow removes nothing below this object.
 bool Node::remove(std::string_view name) {
     auto& m = members();
     const auto before = m.size();
@@ -109,13 +192,17 @@
     return m.size() != before;
 }
 
-// A missing name gives nullptr, but a node that is not an object throws from members, so check
-// isObject first when the kind is uncertain.
+// A member with exactly this name comes first. Without one, the name is read as a path in the form
+// Value::find takes: member names joined by "." and array positions "[n]", as in
+// "data.rows[0].id". Below this object a "." always separates names, and of repeated names the
+// first counts.
+//
+// A missing name, a malformed path and a path that leads nowhere give nullptr, but a node that is
+// not an object throws from members, so check isObject first when the kind is uncertain.
 const Node* Node::get(std::string_view name) const {
-    for (const auto& x : members())
-        if (x.name == name)
-            return &x.value;
-    return nullptr;
+    if (const Node* exact = firstNamed(members(), name))
+        return exact;
+    return looksLikePath(name) ? follow(*this, name) : nullptr;
 }
 
 Node::Object& Node::members() {
